Most trace lookups are for something that already has an id, yet such a hit costs more than an index search. Looking up a known log message body, build id or mapping path first copies its text into a temporary string. Looking up a known code address searches the module cache before its id is consulted. The numbering rule is also written out again for strings, mappings, code addresses and the two sorts of source location.

Make hits on strings and code addresses cost no more than the index search, and stop repeating the numbering rule. Ids, entries and their order in the packet must stay the same.

Interning pays off when the same thing is seen many times: the first use writes an entry and every later use writes only a small number. The hit path therefore decides what a trace event costs, and in two kinds of lookup that path does work whose result it does not need.

The first is strings. InternString receives a std::string_view but calls index.find(std::string(text)), because the index is an unordered_map keyed by std::string with the default hash and comparison. Every lookup builds a temporary string, hit or miss. A miss builds another for the emplace. Short texts may fit in the string object's own buffer, but log message bodies are often longer than that, and then each repeat is a heap allocation and a copy made only to be compared and thrown away.

The second is code addresses. InternUnsymbolizedLocation asks InstanceModuleCache for the module before it looks at its own index, and the comment there says so plainly. The module is needed for two things, the mapping id and the offset from the module's base, and both belong to a new entry. When the address is already in the index, the module is fetched, tested against null and ignored. The task annotator goes through this function for the id of a task's method, so the same few addresses probably come back over and over while a trace is being recorded.

The cause is partly structural. The rule that a new key gets the entry count plus one is spelled out five times: in InternString, in both source location functions, in GetInternedMappingId and in InternUnsymbolizedLocation. Each place also chooses its own order of searching, storing and writing. If I only patched the two slow paths, I would leave five copies of a rule that must agree, so I prefer to give the rule a proper home and let the cheap hit follow from it.

That home is a small class template, InternedIndex, with three operations. Find returns the stored id or an empty optional. Insert stores the next id for a key that has none. FindOrWrite combines the two and calls a writer for a new key. Strings and mappings need only FindOrWrite. Code addresses need the separate halves, because the module search has to sit between them and may end the lookup without giving out an id.

For strings I use the C++20 heterogeneous lookup of unordered_map. It needs a hash with an is_transparent tag and a transparent comparison. InternedStringHash hashes through std::string_view, so a stored std::string and an incoming view of equal text always give the same value, and std::equal_to<> compares the two directly. The alternative is to key the map by std::string_view and keep the texts in separate storage, but that adds a lifetime to manage for no further gain on a hit. The map has to own its text in any case, since a caller's log body does not outlive the event.

Take a sixty-character log body that is logged twice, starting from an empty index. Under the present lines the first call builds one string for the search and another for the insertion, stores id 1 and writes the entry; the second call builds a third string, finds id 1 and returns it. Under the new lines the first call searches with the view, builds one string in Insert, stores id 1 and writes the entry. The second call hashes and compares the view and returns 1 without building a string at all. The ids are the same and so is the single entry.

Now take the address 0x10234 in a module whose base is 0x10000, again starting empty. The first call finds the module, takes id 1 for the location, interns the mapping and writes an entry with the offset 0x234, and that is true before and after. On the second call the present lines search the module cache and only then find id 1. The new lines find id 1 first and return it, so the module cache isn't touched.

Skipping the module search is safe only if a known address cannot have lost its module in the meantime. Otherwise the present code could answer with an empty optional where the new code answers with an id. The cached module object holds a load reference for as long as it lives, so its range stays valid. The cache and the indexes are both records of the same incremental state, and clearing that state drops them together. There is no moment at which the index remembers an address while the cache has let go of its module.

An address without a module must keep its present behaviour: an empty result, no id used and nothing written. Insert runs only after the null test, which preserves that. I deliberately do not remember such an address as a failure. A module may be loaded there later, and the present code would then give it an id, so the new code searches again each time as well.

The new order raises one lifetime question. The reference to the address index is now taken before InstanceModuleCache, which on first use creates a record in the incremental state and may make its vector grow. That vector holds unique_ptrs, so growth moves the pointers and leaves the records where they are, and the reference remains good. I say so in a comment, because it is the sort of thing a reader would rightly stop at.

Mappings move from std::map to the same hashed index. Nothing here iterates over them, so the ordering by address has no use, and the key is still the module's address, which keeps two modules with equal build ids apart. FindOrWrite stores the id before it calls the writer, as the present code does. WriteInternedMapping interns the build id and path into the string indexes while it runs, so the mapping's id is settled before that starts and is not affected by it.

Source locations keep InternedLocationMap, whose interface takes a candidate id and is tested in that form. Its FindOrInsert already needs no temporary text, so there is no cost to remove there. The two functions differ only in the key they build and the entry they write, so a helper, InternLocation, can hold the shared step, with the candidate computed before the insertion. The null function name in a log location's key stays as it is, and event and log locations still draw their ids from one sequence.

A test should pin what a reader of the trace can observe. Interning a body twice through views of two different buffers with the same text should give one id and one entry, which would catch a hash that treats the view and the stored string differently. An empty text should get an id like any other. A repeated address should return its first id and write nothing more, and an address outside every module should return empty and leave the next valid address with the next consecutive id. After the incremental state is cleared, ids should start at 1 again for strings and addresses alike.

@@ -7,9 +7,12 @@
  */
 #include "base/trace_event/interned_data.h"
 
-#include <map>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/profiler/module_cache.h"
 #include "base/trace_event/tracing/incremental_state.h"
@@ -31,18 +34,68 @@
 constexpr uint32_t kUnsymbolizedMappingIid = 2;
 constexpr uint32_t kUnsymbolizedRelativePc = 3;
 
+// Hashes a stored std::string and the std::string_view it is looked up by to the same value. The
+// is_transparent tags here and in std::equal_to<> let a lookup compare the view itself, without a
+// std::string made for the purpose.
+struct InternedStringHash {
+  using is_transparent = void;
+
+  size_t operator()(std::string_view text) const {
+    return std::hash<std::string_view>{}(text);
+  }
+};
+
+// The ids of one kind of entry. They count up from 1 in order of first use, and entries are not
+// erased one by one, so an id doesn't repeat within an index. `Lookup` is what a key is searched
+// by: the key's own type, or a view of it when the hash is transparent.
+template <typename Key, typename Lookup = Key, typename Hash = std::hash<Key>>
+class InternedIndex {
+ public:
+  // The id stored for `key`; empty when it has none.
+  std::optional<uint64_t> Find(const Lookup& key) const {
+    auto found = ids_.find(key);
+    if (found == ids_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Stores the next id for `key`, which must not have one yet, and returns it.
+  uint64_t Insert(const Lookup& key) {
+    // Taken before the insertion, which would raise the count: with two entries stored, the new
+    // key gets 3.
+    const uint64_t iid = ids_.size() + 1;
+    ids_.emplace(Key(key), iid);
+    return iid;
+  }
+
+  // The id of `key`; `write` writes the entry of a new one. The id is stored before `write` runs,
+  // so nothing that `write` interns on its way can be given the same id.
+  template <typename Write>
+  uint64_t FindOrWrite(const Lookup& key, Write&& write) {
+    if (const std::optional<uint64_t> known = Find(key)) return *known;
+    const uint64_t iid = Insert(key);
+    write(iid);
+    return iid;
+  }
+
+ private:
+  std::unordered_map<Key, uint64_t, Hash, std::equal_to<>> ids_;
+};
+
+// Owns its texts but is searched by view, so a hit copies nothing.
+using InternedStringIndex = InternedIndex<std::string, std::string_view, InternedStringHash>;
+
 // The library's indexes in one instance's incremental state.
 struct InternedIndexes : tracing::IncrementalState::UserData {
   // Shared by event and log locations: both are written to the same interned-data field, so they
   // must draw ids from one sequence.
   InternedLocationMap source_locations;
-  std::unordered_map<std::string, uint64_t> log_message_bodies;
-  std::unordered_map<std::string, uint64_t> build_ids;
-  std::unordered_map<std::string, uint64_t> mapping_paths;
+  InternedStringIndex log_message_bodies;
+  InternedStringIndex build_ids;
+  InternedStringIndex mapping_paths;
   // Keyed by the module object's address, so two modules with equal build ids still get separate
   // mappings.
-  std::map<const NativeModule*, uint64_t> mappings;
-  std::unordered_map<uintptr_t, uint64_t> unsymbolized_locations;
+  InternedIndex<const NativeModule*> mappings;
+  InternedIndex<uintptr_t> unsymbolized_locations;
 };
 
 // Holds the instance's module cache; destroying it destroys the cache and
@@ -79,17 +132,16 @@
   });
 }
 
-// The id of `text` in a string index; `write` writes the entry of a new one.
+// The id of `key` in the index that event and log locations share; `write` writes the entry of a
+// new one.
 template <typename Write>
-uint64_t InternString(std::unordered_map<std::string, uint64_t>& index,
-                      std::string_view text, Write&& write) {
-  auto found = index.find(std::string(text));
-  if (found != index.end()) return found->second;
-  // Taken before the insertion, which would raise the count: with two entries stored, the new text
-  // gets 3. Entries are not erased one by one, so ids don't repeat within an index.
-  const uint64_t iid = index.size() + 1;
-  index.emplace(std::string(text), iid);
-  write(iid);
+uint64_t InternLocation(EventContext& context, const InternedLocationKey& key,
+                        Write&& write) {
+  InternedLocationMap& index = Indexes(context).source_locations;
+  // The candidate is computed from the size before insertion. On a hit it is discarded without
+  // being used up, so ids stay consecutive.
+  auto [iid, inserted] = index.FindOrInsert(key, index.size() + 1);
+  if (inserted) write(iid);
   return iid;
 }
 
@@ -172,72 +224,65 @@
 
 uint64_t GetInternedSourceLocationId(EventContext& context,
                                      const SourceLocation& location) {
-  InternedLocationMap& index = Indexes(context).source_locations;
   const InternedLocationKey key{location.function_name(), location.file_name(),
                                 location.line_number()};
-  // The candidate is computed from the size before insertion. On a hit it is discarded without
-  // being used up, so ids stay consecutive.
-  auto [iid, inserted] = index.FindOrInsert(key, index.size() + 1);
-  if (inserted) WriteInternedSourceLocation(context.interned_data(), iid, location);
-  return iid;
+  return InternLocation(context, key, [&](uint64_t iid) {
+    WriteInternedSourceLocation(context.interned_data(), iid, location);
+  });
 }
 
 uint64_t GetInternedLogSourceLocationId(EventContext& context, const char* file,
                                         int line) {
-  InternedLocationMap& index = Indexes(context).source_locations;
   // The null function name keeps a log location apart from an event location that has the same
   // file and line but names its function.
   const InternedLocationKey key{nullptr, file, line};
-  auto [iid, inserted] = index.FindOrInsert(key, index.size() + 1);
-  if (inserted) WriteInternedLogSourceLocation(context.interned_data(), iid, file, line);
-  return iid;
+  return InternLocation(context, key, [&](uint64_t iid) {
+    WriteInternedLogSourceLocation(context.interned_data(), iid, file, line);
+  });
 }
 
 uint64_t GetInternedLogMessageBodyId(EventContext& context, std::string_view text) {
   // The callback runs only for a new text, so a repeated one returns its id without touching the
   // packet's interned data.
-  return InternString(Indexes(context).log_message_bodies, text, [&](uint64_t iid) {
+  return Indexes(context).log_message_bodies.FindOrWrite(text, [&](uint64_t iid) {
     WriteInternedLogMessageBody(context.interned_data(), iid, text);
   });
 }
 
 uint64_t GetInternedBuildId(EventContext& context, std::string_view text) {
-  return InternString(Indexes(context).build_ids, text, [&](uint64_t iid) {
+  return Indexes(context).build_ids.FindOrWrite(text, [&](uint64_t iid) {
     WriteInternedBuildId(context.interned_data(), iid, text);
   });
 }
 
 uint64_t GetInternedMappingPath(EventContext& context, std::string_view text) {
-  return InternString(Indexes(context).mapping_paths, text, [&](uint64_t iid) {
+  return Indexes(context).mapping_paths.FindOrWrite(text, [&](uint64_t iid) {
     WriteInternedMappingPath(context.interned_data(), iid, text);
   });
 }
 
 uint64_t GetInternedMappingId(EventContext& context, const NativeModule* module) {
-  std::map<const NativeModule*, uint64_t>& index = Indexes(context).mappings;
-  auto found = index.find(module);
-  if (found != index.end()) return found->second;
-  const uint64_t iid = index.size() + 1;
-  // Recorded before the entry is written; the writer adds only to the two string indexes, so this
-  // id stays right.
-  index.emplace(module, iid);
-  WriteInternedMapping(context, iid, *module);
-  return iid;
+  // The writer interns the module's build id and path on its way. Those go to the two string
+  // indexes, so the mapping's own id stays right.
+  return Indexes(context).mappings.FindOrWrite(module, [&](uint64_t iid) {
+    WriteInternedMapping(context, iid, *module);
+  });
 }
 
 std::optional<uint64_t> InternUnsymbolizedLocation(EventContext& context,
                                                    uintptr_t program_counter) {
-  // The module is looked up on each call, even for an address that already has an id.
+  // Held across the calls below: creating the module cache's record may move the state's list of
+  // records, but not the records themselves.
+  InternedIndex<uintptr_t>& index = Indexes(context).unsymbolized_locations;
+  // An address with an id needs no module search. Its module is still loaded, because the module
+  // cache holds a reference to it and is dropped together with this index.
+  if (const std::optional<uint64_t> known = index.Find(program_counter)) return known;
   const NativeModule* module =
       InstanceModuleCache(context).GetModuleForAddress(program_counter);
-  // Returning before the index is touched means an address without a module uses up no id and
-  // writes nothing.
+  // Returning before an id is taken means an address without a module uses up no id and writes
+  // nothing. The next call searches again, since a module may have been loaded there by then.
   if (!module) return std::nullopt;
-  std::unordered_map<uintptr_t, uint64_t>& index = Indexes(context).unsymbolized_locations;
-  auto found = index.find(program_counter);
-  if (found != index.end()) return found->second;
-  const uint64_t iid = index.size() + 1;
-  index.emplace(program_counter, iid);
+  const uint64_t iid = index.Insert(program_counter);
   // Must precede the location's own entry, which needs this id. For the first address in a new
   // module it can add a build id, a path and a mapping, so one call may write four entries.
   const uint64_t mapping_iid = GetInternedMappingId(context, module);
